The grid repaint test compares a full repaint with square-by-square drawing only in letters mode and only for one highlighted word across. Solve mode, where white squares show the player's letters, and words running down are never compared, so a wrong letter or a misplaced highlight there would pass. Extend the comparison to solve mode, to down words, and to words that end at the grid's edge as well as at a black square. A failure should say which mode and word it concerns. Keep the present comparisons, and make sure the sample's highlighted words really have the intended extent.

The repaint test holds the grid painter to a strict promise: what it paints must equal, pixel for pixel, a reference that draws each square and its letter separately. The promise is good, but it is checked on a narrow input. Each row of the table constructs `TGridPainter` with `ModeLetters` and then calls `grid.Word(1, 2, 1, HighlightColor)`. The rows vary the cell size, colours, font and device ratio, never the mode or the word.

The painter's interface promises more than that. `ShownChar` is documented to give the player's letter in solve mode and the answer otherwise, and `Word` takes direction 1 for across and any other value for down. If a repaint showed the answer instead of the player's letter, or highlighted a down word along a row, this test would still pass. Solve mode is probably where players look at the grid most, so the gap is worth closing.

The cause lies in the reference as much as in the table. `DrawOneByOne` reads its letter from `p.Solution(x, y)` with no notion of a mode, and its highlight loop moves only `x` along a fixed `wordRow`. Adding solve-mode rows alone would compare the player's letters with the answers and fail for the wrong reason. The reference has to learn the mode and the direction first.

The sample needs player letters as well, because `Sample` starts from a zeroed record and fills only the solution. I give each filled white square the letter one past `'A' + i % 26`, where `i` is the square's running index. An ordinary answer therefore never equals the player's letter, and showing the wrong one of the two changes the picture. Squares with `i % 5 == 2` stay empty, so solve mode also meets white squares without a letter, and black squares hold no player letter.

In the reference I test for black separately, with `p.IsBlack(x, y)`, before choosing the letter. The present condition recognises a black square by the byte it is about to draw, which works only while that byte comes from the solution. In solve mode the byte on a black square would be the player's. For letters mode the outcome does not change: black squares and `NoLetter` squares still return without text, and `UnknownLetter` still becomes "?".

Two squares show the difference. Square (1, 1) has index 0, so its answer is A and its player letter is B. The present reference always draws A; the new one draws A in `ModeLetters` and B in `ModeSolve`. Square (1, 6) has index 5, which the sample makes an `UnknownLetter`. Letters mode draws "?" there, while solve mode draws G, which is `'A' + 6`.

For the highlight I describe a word by its start square and direction, and the reference steps by `dx` and `dy`. The loop checks both coordinates against `GridSize` before it asks `IsBlack`, so it ends at the edge as well as at a black square. The model header offers `ForEachWordSquare`, which would save these lines, but the painter probably walks its words with that same helper. A reference that shares the code under test would share its mistakes, so I keep the reference's own loop.

The default word is still the one starting at (1, 2) across: five squares, up to the black square at (6, 2). The down word from (1, 5) covers six squares and stops before the black square at (1, 11). The word from (8, 3) across runs through column 13, and the one from (1, 12) down covers rows 12 and 13. Under the present loop, starting at row 2 can only ever give the first of these.

The mode and the word become members of `TRow` with default values, so the existing rows keep their meaning without being rewritten, and the new rows follow them. The first new row repeats the 33-pixel look of the row before it and changes only the mode. That matters because the table already relies on looks following one another to catch a prepared letter leaking into a later picture, and the same concern applies between modes. The next row returns to letters mode with a down word. The remaining rows use 27-pixel cells, one of them at device ratio 2 and one with the Times font.

With several rows sharing a cell size, font and ratio, as some already do, the present failure message does not identify the failing one. I extend it with the mode, the word's start and its direction. The mode is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first.

A small second test pins down the sample itself. If someone later changes the formula in `Sample` and a start square turns black, the highlight comparison could become meaningless or fail confusingly. Counting squares with `ForEachWordSquare` and checking the two black squares that end words makes the cause plain. The helper is fine here, since this test concerns the fixture and not the drawing. I leave `Answers` and `Errors` out, because they draw over a finished grid and would need a reference of their own.

@@ -19,6 +19,9 @@
     for (int x = 1; x <= 13; ++x)
         for (int y = 1; y <= 13; ++y) {
             const int i = (x - 1) * 13 + (y - 1);
+            // One letter past the answer's, so showing the wrong one of the two is seen.
+            p.Player(x, y) =
+                i % 7 == 3 || i % 5 == 2 ? NoLetter : std::uint8_t('A' + (i + 1) % 26);
             p.Solution(x, y) = i % 7 == 3    ? BlackSquare
                                : i % 11 == 5 ? UnknownLetter
                                : i % 13 == 8 ? NoLetter
@@ -27,8 +30,21 @@
     return p;
 }
 
-// Square by square: fill, outline, then the letter laid out as text.
-void DrawOneByOne(QPainter& painter, const TXwdPuzzle& p, const TGridLook& look, int wordRow) {
+// The first square of a highlighted word and its direction: 1 across, 2 down.
+struct TWordStart {
+    int X, Y, Direction;
+};
+
+// Words of the sample, named by their direction and by what ends them.
+constexpr TWordStart AcrossWord{1, 2, 1};
+constexpr TWordStart AcrossToEdge{8, 3, 1};
+constexpr TWordStart DownWord{1, 5, 2};
+constexpr TWordStart DownToEdge{1, 12, 2};
+
+// Square by square: fill, outline, then the letter laid out as text; the
+// player's letter in solve mode, else the answer.
+void DrawOneByOne(QPainter& painter, const TXwdPuzzle& p, std::uint8_t mode,
+                  const TGridLook& look, const TWordStart& word) {
     painter.setFont(look.Font);
     const QFontMetrics m = painter.fontMetrics();
     const int c = look.CellSize;
@@ -38,8 +54,9 @@
         painter.fillRect(outline.adjusted(0, 0, 1, 1), fill);
         painter.setPen(QPen(look.GridColor, 0));
         painter.drawRect(outline);
-        const std::uint8_t b = p.Solution(x, y);
-        if (b == BlackSquare || b == NoLetter) return;
+        if (p.IsBlack(x, y)) return;
+        const std::uint8_t b = mode == ModeSolve ? p.Player(x, y) : p.Solution(x, y);
+        if (b == NoLetter) return;
         const QString text = b == UnknownLetter ? "?" : QString(QChar(b));
         painter.setPen(look.FontColor);
         painter.drawText(outline.left() + (c - m.horizontalAdvance(text)) / 2,
@@ -48,8 +65,11 @@
     for (int y = 1; y <= p.GridSize; ++y)
         for (int x = 1; x <= p.GridSize; ++x)
             square(x, y, p.IsBlack(x, y) ? look.GridColor : look.PaperColor);
-    for (int x = 1; x <= p.GridSize && !p.IsBlack(x, wordRow); ++x)
-        square(x, wordRow, HighlightColor);
+    const int dx = word.Direction == 1 ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int x = word.X, y = word.Y; x <= p.GridSize && y <= p.GridSize && !p.IsBlack(x, y);
+         x += dx, y += dy)
+        square(x, y, HighlightColor);
 }
 
 QImage Canvas(int side, qreal ratio) {
@@ -69,6 +89,8 @@
         QColor Grid, Paper, Letters;
         QFont Font;
         qreal Ratio;
+        std::uint8_t Mode = ModeLetters;
+        TWordStart Word = AcrossWord;
     };
     // Looks follow one another, so a letter prepared for one look must not
     // show in the next.
@@ -80,6 +102,14 @@
         {27, Qt::black, Qt::white, Qt::black, times, 1},
         {20, Qt::black, QColor(192, 192, 192), Qt::black, times, 2},
         {33, Qt::black, Qt::white, Qt::black, GridFont(), 1},
+        // The same look in the other mode must show the other letters; words run
+        // both ways, to a black square and to the grid's edge.
+        {33, Qt::black, Qt::white, Qt::black, GridFont(), 1, ModeSolve},
+        {33, Qt::black, Qt::white, Qt::black, GridFont(), 1, ModeLetters, DownWord},
+        {27, Qt::black, Qt::white, Qt::black, GridFont(), 2, ModeSolve, DownWord},
+        {27, Qt::black, Qt::white, Qt::black, times, 1, ModeSolve, AcrossToEdge},
+        {27, Qt::black, Qt::white, Qt::black, GridFont(), 1, ModeLetters, AcrossToEdge},
+        {27, Qt::black, Qt::white, Qt::black, GridFont(), 1, ModeSolve, DownToEdge},
     };
     for (const TRow& row : rows) {
         const TGridLook look{row.Cell, row.Grid, row.Paper, row.Font, row.Letters};
@@ -87,18 +117,37 @@
         QImage fast = Canvas(side, row.Ratio);
         {
             QPainter painter(&fast);
-            TGridPainter grid(painter, p, ModeLetters, look);
+            TGridPainter grid(painter, p, row.Mode, look);
             grid.Grid();
-            grid.Word(1, 2, 1, HighlightColor);
+            grid.Word(row.Word.X, row.Word.Y, row.Word.Direction, HighlightColor);
         }
         QImage slow = Canvas(side, row.Ratio);
         {
             QPainter painter(&slow);
-            DrawOneByOne(painter, p, look, 2);
+            DrawOneByOne(painter, p, row.Mode, look, row.Word);
         }
         EXPECT_TRUE(fast == slow) << row.Cell << " " << row.Font.family().toStdString() << " x"
-                                  << row.Ratio;
+                                  << row.Ratio << ", mode " << int(row.Mode) << ", word at ("
+                                  << row.Word.X << ", " << row.Word.Y << ") "
+                                  << (row.Word.Direction == 1 ? "across" : "down");
     }
 }
 
+// The highlighted words above must keep their extent when the sample changes.
+TEST(GridRepaint, SampleWordsEndAtABlackSquareOrAtTheEdge) {
+    const TXwdPuzzle p = Sample();
+    const auto length = [&](const TWordStart& word) {
+        int n = 0;
+        ForEachWordSquare(p, word.X, word.Y, word.Direction == 1 ? 'a' : 'd',
+                          [&](int, int) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(length(AcrossWord), 5);
+    EXPECT_TRUE(p.IsBlack(6, 2));
+    EXPECT_EQ(length(AcrossToEdge), 6); // columns 8 to 13
+    EXPECT_EQ(length(DownWord), 6);
+    EXPECT_TRUE(p.IsBlack(1, 11));
+    EXPECT_EQ(length(DownToEdge), 2); // rows 12 and 13
+}
+
 } // namespace
